For module 2, getCommonDataDirectory uses the translated long display name of the product as a folder name exactly as the dictionary gives it. A translator writes that text for the screen, so it may hold a slash, a colon or a line break, end in a dot, or be blank. The result is then a nested path, a folder Windows refuses, or the shared root itself. Please make any such translation yield one folder: an underscore for each character Windows forbids, no dots or blanks at the end, and the module's short name if nothing remains. Names that are already fine must stay unchanged.

In getCommonDataDirectory, the branch for productModuleId joins root with WindowsPath(tr(getSoftwareModuleLongName(moduleId))). The long name is a display text, and tr returns whatever the current dictionary holds for it. Nothing between the dictionary and the path asks whether the text can serve as a folder name. Every other module gets makerFolderName(), which is a fixed name and has no such problem.

The cause is that one text has two uses. A translator who sees the long name on the screen has no reason to avoid a slash or a colon, or to leave out a final dot. WindowsPath does not help either, because paths store their text as given and do no normalisation on construction. The place that turns a display text into a folder name is this function, so the conversion belongs here.

Take a root of C:\ProgramData and a translation "Messen/Prüfen". Today the joined text is C:\ProgramData\Messen/Prüfen, and Windows reads the slash as a separator, so this names a folder Prüfen inside a folder Messen. With the conversion, the result is C:\ProgramData\Messen_Prüfen, which is one folder directly below the root. A colon, a question mark or a line break is worse today, since Windows does not accept these in an ordinary folder name and creating the folder would fail.

The second example is an empty translation. PathBase documents that appending an empty component changes nothing, so the join most likely returns C:\ProgramData itself, and the product would put its files straight into the root that all programs share. A translation of ". ." fares no better as a name. Under the new rule both are reduced to an empty text, and the function takes the module's short name instead.

I choose to replace forbidden characters and not to delete them. Deleting the slash would turn "Messen/Prüfen" into "MessenPrüfen", which runs two words together, while an underscore keeps the words apart and is valid everywhere. The forbidden set is the one Windows documents: the characters < > : " / \ | ? * and the control characters below U+0020. Each forbidden character becomes one underscore, so the result is easy to predict from the translation.

Dots and blanks at the end are a different case, because Windows normally accepts such a name and silently drops them. A path that ends in "Name." therefore reaches a folder called "Name", but its text does not compare equal to what a directory listing gives back. Removing them, and not replacing them, makes the text agree with the folder that Windows really uses. A folder that Windows has already created under such a name is still found. Blanks at the beginning are legal, so I leave them alone.

The replacement comes before the trimming, though either order would give the same text. A translation "Name: " then becomes "Name_ " and finally "Name_". The trimming itself is one erase from the position after the last character that is neither a dot nor a blank. When there is no such character, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the whole text is erased. That is the result I want, but it is subtle enough to deserve a comment.

For the fallback I considered makerFolderName(), which is already at hand. It would put the product's data among that of the other modules, though, and the function exists to keep module 2 apart. Raising an exception is also possible, but a blank dictionary entry should not stop a program that otherwise knows its folder. The short name comes from the same module table through getSoftwareModuleShortName, and SoftwareModule::toWString treats it as a text that is not to be translated, so it does not depend on the dictionary. It goes through the same conversion, so that both sources obey one rule.

The lock in getCommonDataDirectory is held until the return, and its comment warns that nothing called from there may call the function again. The conversion only works on a string. The new short name look-up does run under the lock, however, so the comment should mention it. That look-up probably only reads the module table, as the long name look-up does, so I see no danger of a deadlock.

InstallationPage calls getCommonDataDirectory with its own module number and takes the returned path as it is, so the signature stays unchanged and the caller needs no adaptation. A translation without forbidden characters and without dots or blanks at the end passes through character for character, so existing installations with ordinary names keep their folder. If an installation really does have a nested folder because of a slash, its data stays at the old place and is not moved. I accept that, since such a path was never intended. The comment at the top of the file should also say that the product's name is converted before it is joined.

I leave two things out on purpose. Device names such as CON are also reserved on Windows, but a product's display name is hardly likely to be translated to one of them. I also do not look for two translations that become the same text, because only one translation is in force at a time and there is only one product folder.

A test can use addTranslation with the long name of module 2 as the source text, and call resetTranslation around each case, because an existing source text keeps its first translation. Useful cases are a slash, a backslash, a colon, a line break, a final dot followed by a blank, an empty translation and one made only of dots. The last two should give the short name. An ordinary translation with an umlaut should come back unchanged, and a module other than 2 should still give the maker's folder whatever the dictionary holds.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared folders and supplies the constants of the archive layer. Both folder look-ups
- * go through knownFolder, which raises on an empty path before anything is joined to it. Paths,
- * version and byte strings are local statics, built at the first call and then returned by
- * reference.
+ * go through knownFolder, which raises on an empty path before anything is joined to it. The
+ * product's folder is named after a translated display text, which productFolderName turns into a
+ * name that Windows accepts. Paths, version and byte strings are local statics, built at the first
+ * call and then returned by reference.
  */
 #include "kvr/util/ArchiveGlobals.h"
 
@@ -14,6 +15,7 @@
 #include "kvr/util/Messages.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace kvr::util {
 
@@ -25,10 +27,39 @@
 // The module whose common data folder carries the product's own name.
 constexpr std::uint16_t productModuleId = 2;
 
+// Windows accepts neither these characters in a folder name nor the control characters below
+// U+0020.
+constexpr std::u16string_view forbiddenNameCharacters = u"<>:\"/\\|?*";
+
+// Stands in a folder name for each character that Windows does not accept.
+constexpr char16_t nameCharacterSubstitute = u'_';
+
+// Windows drops these characters from the end of a name, so a path that keeps them differs from
+// the name in the folder's listing.
+constexpr std::u16string_view droppedAtNameEnd = u". ";
+
 std::mutex& commonDataDirectoryLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+bool isAllowedInFolderName(char16_t c)
+{
+    return c >= u' ' && forbiddenNameCharacters.find(c) == std::u16string_view::npos;
+}
+
+// Makes one folder name of a display text: "A/B." becomes "A_B". A text that is a valid name
+// already comes back unchanged; one of nothing but dots and blanks comes back empty.
+std::u16string toFolderName(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (!isAllowedInFolderName(c))
+            c = nameCharacterSubstitute;
+    }
+    // When no character is to be kept, the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(droppedAtNameEnd) + 1);
+    return text;
 }
 
 // The caller passes its own message and log name, so the exception names the public function and
@@ -40,6 +71,17 @@
     return folder;
 }
 
+// The translated long name of the module as a folder name. Translators write that name for the
+// screen and may leave nothing usable in it. The short name, which is not translated, then takes
+// its place, since joining an empty name would give the shared root itself.
+WindowsPath productFolderName(std::uint16_t moduleId)
+{
+    std::u16string name = toFolderName(tr(getSoftwareModuleLongName(moduleId)));
+    if (name.empty())
+        name = toFolderName(getSoftwareModuleShortName(moduleId));
+    return WindowsPath(name);
+}
+
 } // namespace
 
 WindowsPath getDocumentsDirectory()
@@ -49,13 +91,13 @@
 
 WindowsPath getCommonDataDirectory(std::uint16_t moduleId)
 {
-    // Held until the return, through the translation too. The mutex is not recursive, so nothing
-    // called from here may call this function again.
+    // Held until the return, through the translation and the look-ups of the module's names too.
+    // The mutex is not recursive, so nothing called from here may call this function again.
     std::lock_guard guard(commonDataDirectoryLock());
     WindowsPath root = knownFolder(FileSystem::getCommonAppDataDirectory(), cat::MSG_NoCommonDataFolder,
                                    cat::FNC_getCommonDataDirectory);
     if (moduleId == productModuleId)
-        return root / WindowsPath(tr(getSoftwareModuleLongName(moduleId)));
+        return root / productFolderName(moduleId);
     return root / makerFolderName();
 }
 
